The support directory may hold a user's icon overrides, but the icon set lists in the settings still show the shipped names, so a replaced set appears under a name that no longer matches its picture. An icons/iconsets.json in the support directory, laid out like the shipped one, should be able to name tray and taskbar sets by position. Sets it leaves unnamed keep their present names, and the number of sets stays the same.

The names of the icon sets come from one place today: artworkNames opens icons/iconsets.json under tq::resourceDirectory() and collects the "name" of each object in the requested array. menuIconSetNames prefers a translation of the iconset_menu_ key and otherwise localizes the artwork's name, while dockIconSetNames localizes each artwork name. Yet tq::supportDirectory() is documented as the home of icon overrides, so a user can replace a picture and still choose it under the old name. The settings window puts these names beside the previews, which is where the mismatch shows.

I want a second file of the same shape in the support directory. The reading code already does what is needed, including the 65536-byte limit and the empty list when the file does not open, so I move it into a helper that takes a path and let both sources share it. Merging the user's names inside artworkNames looks simpler, but it would fail for the tray: the translated key wins over the artwork's name there, so a user's name would be hidden wherever such a translation exists. It would also send the user's text through tq::localized, and a name someone typed should appear as typed. The user's name therefore has to be checked first, in each of the two functions.

The position in the array identifies the set, because the settings window uses the index of a name both for the preview's number and for the stored choice. For that reason the user's file may only replace names, never add or remove entries. The tray loop keeps running to kMenuIconSets, and the taskbar loop runs over the artwork's list, so surplus entries in the user's file are ignored. An empty object or a blank name means that the set keeps its usual name, which lets someone name the second set without repeating the first. I apply simplified() to the user's names, since a stray line break would look wrong in a list of single-line entries.

Take a user file with {"menu": [{"name": "Blue dot"}], "dock": [{}, {"name": " My  disk "}]}. At present it has no effect, and the first tray name is "Dot" in English or "Punkt" in German. With the new lookup the first tray name is "Blue dot" in either language and the second taskbar name is "My disk", while the first taskbar name is still the localized artwork name. Without a user file, own is empty, own.value() returns an empty string and both functions give what they give now.

A test should write such a file to a temporary data directory and pin down those names, the unchanged list sizes with too many entries, and the fallback for a blank name. Existing tests that expect "Dot" probably need a data directory without such a file, which still has to be checked. I also have to confirm that the icon overrides themselves lie in an icons folder there, as I assume from the resource layout.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The artwork's own names, from resources/icons/iconsets.json.
-QStringList artworkNames(const char *place)
+// The names of one place's sets ("menu" or "dock") in a file laid out like iconsets.json, in order.
+QStringList namesInFile(const QString &path, const char *place)
 {
-    QFile file(tq::resourceDirectory() + QStringLiteral("/icons/iconsets.json"));
+    QFile file(path);
     QStringList names;
     if (file.size() > 65536 || !file.open(QIODevice::ReadOnly))
         return names;
@@ -23,6 +23,22 @@
     for (const QJsonValue &set : sets)
         names.append(set.toObject().value(QLatin1String("name")).toString());
     return names;
+}
+
+// The user's names for replaced artwork, from icons/iconsets.json in the support directory.
+// Shown as written, never translated; an empty name leaves the set its usual one.
+QStringList userNames(const char *place)
+{
+    QStringList names = namesInFile(tq::supportDirectory() + QStringLiteral("/icons/iconsets.json"), place);
+    for (QString &name : names)
+        name = name.simplified();
+    return names;
+}
+
+// The artwork's own names, from resources/icons/iconsets.json.
+QStringList artworkNames(const char *place)
+{
+    return namesInFile(tq::resourceDirectory() + QStringLiteral("/icons/iconsets.json"), place);
 }
 
 // The same names for the translations: the finder reads literals in the code, not the JSON file.
@@ -67,8 +83,14 @@
 QStringList menuIconSetNames()
 {
     const QStringList artwork = artworkNames("menu");
+    const QStringList own = userNames("menu");
     QStringList names;
     for (int k = 1; k <= kMenuIconSets; ++k) {
+        const QString ownName = own.value(k - 1);
+        if (!ownName.isEmpty()) {
+            names.append(ownName);
+            continue;
+        }
         const QString key = QStringLiteral("iconset_menu_%1").arg(k);
         const QString translated = tq::localized(key);
         names.append(translated != key ? translated : tq::localized(artwork.value(k - 1, key)));
@@ -78,9 +100,13 @@
 
 QStringList dockIconSetNames()
 {
+    const QStringList artwork = artworkNames("dock");
+    const QStringList own = userNames("dock");
     QStringList names;
-    for (const QString &name : artworkNames("dock"))
-        names.append(tq::localized(name));
+    for (qsizetype k = 0; k < artwork.size(); ++k) {
+        const QString ownName = own.value(k);
+        names.append(ownName.isEmpty() ? tq::localized(artwork[k]) : ownName);
+    }
     return names;
 }
 
